The live-state tests follow the running chart through a silence of the controller, but they do not cover a paused one. A fitter pauses the chart to read it, and a lost link at that moment must not move the picture. Please cover both orders. When the chart is paused before the silence, it should keep its end and show no gap until it is resumed. When it is paused during the silence, it should keep its end and its gap after samples come again. Resuming should bring the chart back to the present time. The existing checks must stay as strict as they are.

The twenty-second test opens the chart, waits for 16 points, silences the simulated controller and checks after 2500 ms that the values are stale and that the last gap reaches up to now. In all of this the chart is running. Nothing in those steps calls `setPaused`, so a chart whose held picture slid along during a silence would still pass.

The chart's own description of `viewEnd()` says what should happen: the end is now for live samples, and it stays where it was while the chart is paused. The history, on the other hand, is fed on every tick of the window, whatever screen is shown. Pausing therefore freezes the picture but not the data, and that is why a silence is interesting here: the gap opens in the history while the picture has to stand still.

There are two orders, and they expect opposite things of the gap. If the pause comes first and samples still arrive after it, the silence lies entirely to the right of the held end and must not be drawn. If the pause comes during the silence, the gap is already in the picture and must stay there once the controller answers. One test for each order keeps a failure easy to read, so I prefer that to one long test with several phases.

Take the first order with example values. The chart is paused at 12.0 s of the history's time, the last sample stands at 12.4 s, and the check runs at about 15.0 s. With a span of 60 s the held picture covers -48.0 to 12.0, so a gap that starts at 12.4 does not meet it and `shownGaps()` is empty. After resuming, the end is about 15.0 and the gap from 12.4 to 15.0 is shown. The present checks only exercise that last, running state; the new test pins the held one too.

The edge case in this order is the moment of the pause. The live end is now, not the newest sample, so the newest sample usually lies slightly before the held end. If the controller fell silent at that instant, the gap would start inside the picture and showing it would be correct. The test therefore waits until `latestSeconds()` has passed the held end before it calls `setSilent(true)`. That makes the expectation of no gap exact and also proves that the history goes on filling behind the held picture.

For the second order, suppose the last sample stands at 10.0 s and the pause comes at 12.5 s. The picture then ends at 12.5 with a gap that starts at 10.0. When a sample arrives at, say, 13.1 s, the end must still be 12.5 and the last gap shown must still start at 10.0. I compare only the start of the gap. Whether its far end is given as the first new sample or is cut at the held end is a detail that I do not want a test to fix by accident.

Both tests need the same two steps that the twenty-second test already spells out: a chart with enough samples on it, and the check that a silence is open on a running chart. I move them into the fixture as `openChartWithSamples()` and `expectOpenGap()` and let the existing test use them. The limits stay as they are: 16 points within 5000 ms, and 0.05 s between the end of the gap and now. Copying those lines twice more would be the alternative, but then three copies of one expectation could drift apart.

`expectOpenGap()` contains an `ASSERT_FALSE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This matters in the second test, which reads `shownGaps().back()` right afterwards and must not do so on an empty vector. `openChartWithSamples()` returns `nullptr` when the samples do not come, so the existing `ASSERT_NE` on the chart now covers that case as well and still ends the test.

The waiting times follow what is used for silences already. 2500 ms is long enough for the running chart to be stale in the twenty-second test, and I use the same length here. `spin` runs for at least the time it is given, so the history's time must be more than 2.0 s past the held end by then, which shows that the clock really moved while the picture did not. In the first test I resume during the silence, because only there can the gap be seen to appear. In the second I allow 8000 ms for the first new sample, since the link probably needs a retry or two after the controller answers again.

I leave the cursor's read-out of a paused chart out of this. How it writes its time, and whether that depends on the held end, still has to be checked, and a guess would make a brittle test. The comment at the top of the file lists what these tests stand for, so it gains the paused chart as well.

@@ -1,7 +1,7 @@
 // Honest live values on the real document and the simulated controller: values
 // that stop coming are greyed with their age before the link is given up, the
-// chart's time is real time with a gap wherever no samples came, the
-// demonstration says so.
+// chart's time is real time with a gap wherever no samples came, a paused chart
+// holds its picture meanwhile, the demonstration says so.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
         if (chart)
             chart->setSpanSeconds(60);
         return chart;
+    }
+    // The chart once it holds samples enough to draw; nullptr when they do not come.
+    CChartView* openChartWithSamples() {
+        CChartView* chart = openChart();
+        const bool filled = chart && waitFor([&] { return chart->history().points().size() >= 16; }, 5000);
+        return filled ? chart : nullptr;
+    }
+    // In a silence: the newest values are stale and the gap after them reaches to now.
+    static void expectOpenGap(const CChartView& chart) {
+        EXPECT_FALSE(chart.staleAge().isEmpty());
+        const std::vector<SChartGap> gaps = chart.shownGaps();
+        ASSERT_FALSE(gaps.empty());
+        EXPECT_NEAR(gaps.back().to, chart.nowSeconds(), 0.05);
     }
     CBottomView* strip = nullptr;
 };
@@ -109,9 +122,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     sim->setErrors({0, 1, 0, 0});
     ASSERT_TRUE(waitFor([&] { return strip->faultShown(); }, 10000));
-    CChartView* chart = openChart();
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(waitFor([&] { return chart->history().points().size() >= 16; }, 5000));
+    CChartView* chart = openChartWithSamples();
+    ASSERT_NE(chart, nullptr);
     const CChartHistory& h = chart->history();
     ASSERT_TRUE(h.timed());
     EXPECT_TRUE(chart->shownGaps().empty());
@@ -120,9 +132,7 @@
     sim->setSilent(true);
     // A few seconds in: the newest values are stale and the chart's end runs on past them.
     spin(2500);
-    EXPECT_FALSE(chart->staleAge().isEmpty());
-    ASSERT_FALSE(chart->shownGaps().empty());
-    EXPECT_NEAR(chart->shownGaps().back().to, chart->nowSeconds(), 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectOpenGap(*chart));
     ASSERT_TRUE(waitFor([&] { return !doc->isConnected(); }, 15000));
     frame->onRefreshTick();
     EXPECT_EQ(strip->linkShownState(), ELinkShown::Down);
@@ -150,6 +160,49 @@
     EXPECT_NEAR(chart->viewEnd(), h.secondsAt(steadyClockMs()), 0.05);
     EXPECT_TRUE(chart->staleAge().isEmpty());
     chart->plot()->grab();
+}
+
+// Paused before the silence: the picture's end stays while the time runs on, and
+// the gap that opens after it is shown once the chart is resumed.
+TEST_F(GuiLiveState, AChartPausedBeforeASilenceShowsItsGapOnlyWhenResumed) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    CChartView* chart = openChartWithSamples();
+    ASSERT_NE(chart, nullptr);
+    chart->setPaused(true);
+    const double heldEnd = chart->viewEnd();
+    // The history goes on behind the held picture, so the silence lies after its end.
+    ASSERT_TRUE(waitFor([&] { return chart->history().latestSeconds() > heldEnd; }, 5000));
+
+    sim->setSilent(true);
+    spin(2500);
+    EXPECT_DOUBLE_EQ(chart->viewEnd(), heldEnd);
+    EXPECT_GT(chart->nowSeconds(), heldEnd + 2.0);
+    EXPECT_TRUE(chart->shownGaps().empty());
+
+    chart->setPaused(false);
+    EXPECT_NEAR(chart->viewEnd(), chart->nowSeconds(), 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectOpenGap(*chart));
+}
+
+// Paused in the silence: the picture keeps its end and its gap when samples come again.
+TEST_F(GuiLiveState, AChartPausedInASilenceKeepsItsGapWhenSamplesComeAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    CChartView* chart = openChartWithSamples();
+    ASSERT_NE(chart, nullptr);
+    sim->setSilent(true);
+    spin(2500);
+    ASSERT_NO_FATAL_FAILURE(expectOpenGap(*chart));
+    chart->setPaused(true);
+    const double heldEnd = chart->viewEnd();
+    const double gapFrom = chart->shownGaps().back().from;
+
+    sim->setSilent(false);
+    ASSERT_TRUE(waitFor([&] { return chart->history().latestSeconds() > heldEnd; }, 8000));
+    EXPECT_DOUBLE_EQ(chart->viewEnd(), heldEnd);
+    ASSERT_FALSE(chart->shownGaps().empty());
+    EXPECT_NEAR(chart->shownGaps().back().from, gapFrom, 1e-9);
+    chart->setPaused(false);
+    EXPECT_NEAR(chart->viewEnd(), chart->nowSeconds(), 0.05);
 }
 
 // A replay between two stretches of live samples: the live chart's samples
